The password dialog's scripted tests confirm an entry only by pressing Enter in the password field, so the dialog's own "Ввод" button could stop working unnoticed. Cover that button for a right entry, a wrong one and a password change, including the wait for the new password.

The script column lists the actions a row can perform: typing, setting or clearing the box, enter, closeBox and cancel. The enter step sends Key_Return to dialog->Password. None of these actions presses OKBtn, although the dialog exposes it as a public member next to its handler OKBtnClick. The dialog also overrides keyPressEvent, so Enter probably reaches the decision without the button. If so, a lost connection between OKBtn and OKBtnClick would leave every Enter row passing while a mouse user could not confirm anything.

I add a step named ok that calls click() on OKBtn, and I list it in the column's comment. Calling OKBtnClick() directly would be shorter, but it would bypass the signal connection, which is the part worth checking. Changing the enter step to press the button would lose the keyboard coverage, so the two stay separate steps. A QTest::mouseClick would also depend on layout and geometry, which adds nothing to this question.

The script {"type:rza", "check", "enter"} sends Return to the field and expects the flag set, no message and the dialog still open. The script {"type:rza", "check", "ok"} expects the same but gets there through the button. For a stored "rza", {"type:rza", "ok"} must unlock without a message, while {"type:RZA", "ok"} must leave editing locked with one message and the dialog closed. If the button lost its handler, the first of these would end with the flag still false where true is expected.

The change of password needs two presses, because the first proves the old password and the second stores the new one. One row therefore presses the button twice and expects "новый" to match afterwards, and another stops after the first press and expects "rza" to remain. These expectations assume that the button and Enter lead to the same handler. The header suggests this, but the connection in the dialog's constructor still has to be checked. The wrong entry raises its message box inside click(), so that row also relies on the message being answered during the step, as the Enter rows probably do.

@@ -46,7 +46,7 @@
     {
         QTest::addColumn<QString>("stored");        // "hash:TEXT", "clear:TEXT" or "none"
         QTest::addColumn<bool>("unlockedBefore");
-        QTest::addColumn<QStringList>("script");     // type:TEXT, check, uncheck, enter, closeBox, cancel
+        QTest::addColumn<QStringList>("script");     // type:TEXT, check, uncheck, enter, ok, closeBox, cancel
         QTest::addColumn<bool>("unlockedAfter");
         QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("stillOpen");
@@ -68,6 +68,18 @@
         // open and the old hash is still in the table.
         QTest::newRow("right with change waits for the new one")
             << "hash:rza" << false << QStringList{"type:rza", "check", "enter"} << true << 0 << true << "rza" << true;
+        // The next four rows confirm with the dialog's own button instead of the Enter key. The
+        // outcome must be the same, and they fail if the button alone loses its handler.
+        QTest::newRow("right, by the button")
+            << "hash:rza" << false << QStringList{"type:rza", "ok"} << true << 0 << false << "rza" << true;
+        QTest::newRow("wrong, by the button")
+            << "hash:rza" << false << QStringList{"type:RZA", "ok"} << false << 1 << false << "rza" << true;
+        QTest::newRow("change password, by the button")
+            << "hash:rza" << false << QStringList{"type:rza", "check", "ok", "type:новый", "ok"}
+            << true << 0 << false << "новый" << true;
+        // One press only proves the old password; the new one is still to be typed.
+        QTest::newRow("right with change waits for the new one, by the button")
+            << "hash:rza" << false << QStringList{"type:rza", "check", "ok"} << true << 0 << true << "rza" << true;
         // This row and the next leave from the same state by different ways: closing the window
         // keeps the unlock, the cancel button takes it back. Neither changes the stored password.
         QTest::newRow("close box keeps the flag")
@@ -158,6 +170,8 @@
                 dialog->CheckBox1->setChecked(false);
             else if (step == QLatin1String("enter"))
                 QTest::keyClick(dialog->Password, Qt::Key_Return);
+            else if (step == QLatin1String("ok"))
+                dialog->OKBtn->click();
             else if (step == QLatin1String("closeBox"))
                 dialog->close();
             else if (step == QLatin1String("cancel"))
